The account API tests that follow a kid through several requests say too little when something breaks. A failed fetch is read as if it held a kid list, and a refused update shows a bare status. The edit, deletion and revival steps sit at the end of the chain test, so an early failure there hides them, and the deletion step counts the remaining kids without checking which one is left. Let that life cycle stand as its own test, check which kid is concerned, and have failed fetches and updates in the life cycle, repeated creation and picture tests show the server's answer.

The comment above `ChainAppliesItsRequestsInOrder` already admits that the test has two subjects. It creates kids through a chain, and then it follows one of them through edit, deletion and revival. The second subject uses plain PUT requests to `/api/kids/` and has nothing to do with the order of requests in a chain. It only borrows the kids that the chain happens to create.

This matters because the test relies on `ASSERT_EQ`, which leaves the test function at the first failure. If such a check fails in the chain part, the edit, the deletion and the revival are not tried at all. Somebody reading the result learns that the chain is broken and learns nothing about updates, although those are sent by separate requests and may work perfectly well.

The second weakness is how the kid list is read. The expression `Fetch(*server, token).body["kids"]` looks at the body without looking at `status`. `Reply` keeps both, along with the raw `text`, but the expression discards the two members that explain a failure. Because the `Reply` is a temporary that is not const, `operator[]` on a JSON object without that key does not complain either; it inserts null and carries on.

The picture test shows the effect well. Suppose the fetch answers 401 with the body `{"error":"no session"}`. Today `body["kids"]` becomes null, `[0]` turns that into an array holding null, `["picture"]` gives null again, and the conversion to `std::string` throws a type error from the JSON library. The test does fail, but the message speaks of a null where a string was expected, and neither 401 nor the server's text appears.

With the new code the same answer goes through `KidsOf`, which records a failure saying that the fetch answered 401, followed by the body's text. It then returns null. Back in the test, `ASSERT_EQ(before.size(), 1u)` compares 0 with 1 and stops before any element is touched. The report therefore holds the cause and also the line in the test that asked for the list.

Returning null rather than an empty array is deliberate. Both have size 0, so the size checks behave alike, but a comparison with `Json::array()` would accept an empty array and would reject null. A caller that expects no kids should not see its own check agree with an answer that never contained a list. `KidsOf` applies the same treatment to a 200 answer without `kids`, since that is just as unusable.

I considered putting an `ASSERT_EQ` on the status in front of each read. That needs a named `Reply` at every step, and the life cycle reads the list three times, so the checks would soon outnumber the steps. A fatal assertion inside a helper is not possible as it stands, because `ASSERT_*` needs a function returning void. `ADD_FAILURE` with a returned value fits better, since the caller's size check does the stopping.

The updates have a similar problem. Each one is a `Send` with the method, the path and a dumped `UpdateKid`, wrapped so that only `.status` survives. A refused edit reports a number against 200, and the server's explanation is lost. `PutKid` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(PutKid(...))` stays fatal at the calling line, as the present assertions are, and its message contains the status and the text. It still accepts exactly 200 and nothing else.

The deletion step has a real gap in what it checks. After the PUT with `active` set to false, the present line only asks that one kid is listed. If the server removed the wrong kid and listed Léa alone, the size would still be 1 and the check would pass. The new test also asks for the first name of the remaining kid, which must be "Kid", so a list holding only Léa fails at that point.

The same thinking applies to the edit and the revival. After the edit I check that the list has two kids before reading index 1, and that the kid created without a state still has none. After the revival I check the id and the first name as well as the drawing. That makes it clear that the same kid has come back, rather than a fresh one that happens to hold the same drawing.

The separate test needs its own two kids, and it creates them in the same order as before, Léa first and "Kid" second. The list gives the newest first, so Léa stays at index 1, as in the present checks. I take her id straight from the creation's answer. The chain test keeps the check that this id equals the fetched one, and using it in the address of the edits exercises precisely what the comment there promises. I check the status of that one result first, so that a refused creation stops the test cleanly.

`ACreationSentAgainDoesNotMakeATwin` reads the list twice, so it gains from `KidsOf` in the same way, and its repeated creation now prints the chain's text if it fails. I also compare the id after the creation with older drawings with the id seen before. The size of 1 rules out a twin, but it does not rule out a kid that was replaced by another of the same name.

In the picture test, `address` and `id` can come from one fetch, because nothing changes the kid between the two present reads. After the same image is sent again, the kid must keep its id while its picture address changes. I read those fields with `at`, because a missing key on a const JSON value is a failed precondition of `operator[]`, whereas `at` throws an exception that the test framework can report.

The cost is one more test on each store, which probably means one more server start each, and a PostgreSQL cluster for one of them. I accept that in exchange for independent results. No present expectation becomes weaker: the three updates still have to answer 200, both drawing checks remain, and the list sizes stay 1 after the deletion and 2 after the revival. The helpers belong in `AccountApiTest` itself, since the shared base declares everything they call and does not need to change.

@@ -3,7 +3,29 @@
 
 namespace {
 
-class AccountApiTest : public ServerTestBase {};
+class AccountApiTest : public ServerTestBase {
+protected:
+    // The kids a fetch lists. An answer other than 200, or one without a list, fails the test with
+    // its status and text. The result is then null, which has size 0 and equals no list, so the
+    // caller's own check fails too and names the line that asked.
+    Json KidsOf(const std::string& pToken) const {
+        const Reply fetched = Fetch(*server, pToken);
+        if (fetched.status != 200 || !fetched.body.contains("kids")) {
+            ADD_FAILURE() << "the fetch answered " << fetched.status << ": " << fetched.text;
+            return Json();
+        }
+        return fetched.body["kids"];
+    }
+
+    // Sends a kid to its own address, as a device does once it knows the id. A refusal carries the
+    // server's status and text into the ASSERT_TRUE around the call.
+    ::testing::AssertionResult PutKid(const std::string& pToken, const std::string& pId, const std::string& pFirstName,
+                                      const Json& pExtra = Json::object()) const {
+        const Reply reply = Send(*server, "PUT", "/api/kids/" + pId, UpdateKid(pToken, pFirstName, pExtra).dump());
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update answered " << reply.status << ": " << reply.text;
+    }
+};
 TESSARY_ON_BOTH_STORES(AccountApiTest);
 
 // One request both signs up and logs in: an unknown address makes an account, a known one needs
@@ -112,9 +134,8 @@
     EXPECT_TRUE(Query(*server, "SELECT token_hash FROM sessions WHERE last_used_at = $1", {std::int64_t{1000}}).empty());
 }
 
-// Creates kids through a chain, then follows one of them through edit, deletion and revival. The
-// requests run in the order given, so the fetch at the end of the chain already sees both kids
-// created before it.
+// Creates kids through a chain. The requests run in the order given, so the fetch at the end of
+// the chain already sees both kids created before it.
 TEST_P(AccountApiTest, ChainAppliesItsRequestsInOrder) {
     const std::string token = Enter(*server, "dad@example.org");
     const Reply created = Chain(*server, Json::array({
@@ -148,22 +169,40 @@
     // The id in the creation's own answer is the one a later fetch gives, so the device can keep
     // it at once and use it in the address of its edits.
     EXPECT_EQ(lea["id"], results[0]["body"]["kid"]["id"]);
-    const std::string leaId = lea["id"];
-
-    // An edit, then a deletion, then the kid revived on the device.
+}
+
+// Follows one kid of two through edit, deletion and revival, each sent to the address made of the
+// id that the creation answered. The other kid must come through all of it untouched.
+TEST_P(AccountApiTest, AKidIsEditedDeletedAndRevivedUnderItsId) {
+    const std::string token = Enter(*server, "nanny@example.org");
+    const Reply created = Chain(*server, Json::array({
+        CreateKid(token, "Léa", KidStateWith("0|2|1|1,0,0|1,0,0|1,1,1|1,1,1")),
+        CreateKid(token, "Kid"),
+    }));
+    ASSERT_EQ(created.status, 200) << created.text;
+    ASSERT_EQ(created.body["results"][0]["status"], 200) << created.text;
+    const std::string leaId = created.body["results"][0]["body"]["kid"]["id"];
+
     const std::string editedDrawing = "1|2|1|0,0,1|0,0,1|1,1,1|1,1,1";
-    const std::string edited = KidStateWith(editedDrawing);
-    ASSERT_EQ(Send(*server, "PUT", "/api/kids/" + leaId, UpdateKid(token, "Léa", {{"state", edited}}).dump()).status,
-              200);
-    EXPECT_EQ(DrawingsOf(Fetch(*server, token).body["kids"][1]), std::vector<std::string>{editedDrawing});
-    ASSERT_EQ(Send(*server, "PUT", "/api/kids/" + leaId, UpdateKid(token, "Léa", {{"active", false}}).dump()).status,
-              200);
-    // The deleted kid leaves the list, but its data stays on the server: the update that follows
-    // names no state, and the edited drawing still comes back with the kid.
-    ASSERT_EQ(Fetch(*server, token).body["kids"].size(), 1u);
-    ASSERT_EQ(Send(*server, "PUT", "/api/kids/" + leaId, UpdateKid(token, "Léa").dump()).status, 200);
-    const Json revived = Fetch(*server, token).body["kids"];
+    ASSERT_TRUE(PutKid(token, leaId, "Léa", {{"state", KidStateWith(editedDrawing)}}));
+    const Json edited = KidsOf(token);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(DrawingsOf(edited[1]), std::vector<std::string>{editedDrawing});
+    // The other kid was made without a state and gets none from this edit.
+    EXPECT_FALSE(edited[0].contains("state"));
+
+    ASSERT_TRUE(PutKid(token, leaId, "Léa", {{"active", false}}));
+    const Json remaining = KidsOf(token);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["firstName"], "Kid");
+
+    // The deleted kid has left the list, but its data stays on the server: this update names no
+    // state, and the edited drawing still comes back with the kid.
+    ASSERT_TRUE(PutKid(token, leaId, "Léa"));
+    const Json revived = KidsOf(token);
     ASSERT_EQ(revived.size(), 2u);
+    EXPECT_EQ(revived[1]["id"], leaId);
+    EXPECT_EQ(revived[1]["firstName"], "Léa");
     EXPECT_EQ(DrawingsOf(revived[1]), std::vector<std::string>{editedDrawing});
 }
 
@@ -192,8 +231,8 @@
     // The answer was lost: the device sends the same creation with its newer drawings.
     const Reply again = Chain(*server, Json::array({CreateKid(
                                            token, " kid ", KidStateWith("1|1|1|0,1,0|0,1,0", "2026-12-24T11:00:00Z"))}));
-    ASSERT_EQ(again.status, 200);
-    const Json kids = Fetch(*server, token).body["kids"];
+    ASSERT_EQ(again.status, 200) << again.text;
+    const Json kids = KidsOf(token);
     ASSERT_EQ(kids.size(), 1u);
     // Sent again with spaces around it and a small letter, the name still matched, and the
     // spelling stored first is kept.
@@ -207,8 +246,9 @@
                                                                               "2026-12-24T09:00:00Z"))}))
                   .status,
               200);
-    const Json after = Fetch(*server, token).body["kids"];
+    const Json after = KidsOf(token);
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["id"], kids[0]["id"]);
     EXPECT_EQ(DrawingsOf(after[0]), std::vector<std::string>{"1|1|1|0,1,0|0,1,0"});
 }
 
@@ -269,7 +309,10 @@
     Json request = CreateKid(token, "Noé");
     request["body"]["kid"]["pictureData"] = kTinyPng;
     ASSERT_EQ(Chain(*server, Json::array({request})).status, 200);
-    const std::string address = Fetch(*server, token).body["kids"][0]["picture"];
+    const Json before = KidsOf(token);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string id = before[0].at("id");
+    const std::string address = before[0].at("picture");
     const std::string prefix = server->Origin() + "/pictures/";
     ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
     const Reply picture = Send(*server, "GET", address.substr(server->Origin().size()));
@@ -279,12 +322,13 @@
     // 1.
     EXPECT_EQ(picture.text.substr(1, 3), "PNG");
     // A new picture has a new address; the old one is gone.
-    const std::string id = Fetch(*server, token).body["kids"][0]["id"];
     // The very same image is sent again and still gets a new address, so the address does not
-    // follow from the content alone.
-    ASSERT_EQ(Send(*server, "PUT", "/api/kids/" + id, UpdateKid(token, "Noé", {{"pictureData", kTinyPng}}).dump()).status,
-              200);
-    const std::string changed = Fetch(*server, token).body["kids"][0]["picture"];
+    // follow from the content alone. The kid itself keeps its id.
+    ASSERT_TRUE(PutKid(token, id, "Noé", {{"pictureData", kTinyPng}}));
+    const Json after = KidsOf(token);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at("id"), id);
+    const std::string changed = after[0].at("picture");
     EXPECT_NE(changed, address);
     EXPECT_EQ(Send(*server, "GET", address.substr(server->Origin().size())).status, 404);
     EXPECT_EQ(Send(*server, "GET", changed.substr(server->Origin().size())).status, 200);
